The device list test converts its input and output port names with two copies of the same loop, and the copies have to be kept in step by hand. Express that conversion once, so the test shows its setup plainly. The ports that each row creates must stay the same.

The deviceLists test fetches its port names as QStringList, while RecordingMidiService takes vectors of std::string. To bridge the two, the body declares two empty Names, in and out, and fills each with its own range-for loop that calls toStdString. The loops differ only in the list they read and the vector they fill. A slip such as pushing an output name into in would still compile and would give the service the wrong ports.

I want one small function beside Items that takes a QStringList and returns Names, with deviceLists passing its two results straight to the service constructor. Storing Names directly in the data table would also remove the loops, but that type would probably need a metatype declaration for QFETCH, and the rows would lose the type they share with the expected entries. A lambda inside the test would work too, but the anonymous namespace already holds this kind of conversion: Items builds a QStringList from a combo box, and the new function goes the other way, from a QStringList to plain strings.

Order is the property to preserve, because the dialog presents ports in the port layer's order. For the inputs "Zeta keys", "Alpha keys", the present loop leaves in holding those two strings in that sequence. The new function appends in the same sequence and returns the same vector. For an empty list, the present loop never runs and the vector stays empty; the function likewise returns an empty vector. That vector is still passed explicitly, so the constructor's default port "Test In" or "Test Out" does not take its place.

Nothing else has to change. The local vectors in and out go away, since they only carried the names to the constructor. No new test is needed: the existing rows of deviceLists go through the function for both sides, so a lost or reordered name should show up in their comparisons.

@@ -27,6 +27,16 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->itemText(i));
     return items;
+}
+
+// Turns a list from a data table into port names for the MIDI service, in the same order. An empty
+// list gives empty Names, which stands for a machine without ports of that kind.
+Names PortNames(const QStringList& list)
+{
+    Names names;
+    for (const QString& name : list)
+        names.push_back(name.toStdString());
+    return names;
 }
 
 // Builds a whole configuration file: the version line, the input name, the output name, then one
@@ -213,12 +223,7 @@
     QFETCH(QStringList, outputs);
     QFETCH(QStringList, inItems);
     QFETCH(QStringList, outItems);
-    Names in, out;
-    for (const QString& name : inputs)
-        in.push_back(name.toStdString());
-    for (const QString& name : outputs)
-        out.push_back(name.toStdString());
-    RecordingMidiService midi(in, out);
+    RecordingMidiService midi(PortNames(inputs), PortNames(outputs));
     ConfigChoice choice;
     // Both selections ask for entry 0. In the row without outputs there is no such entry, so the
     // lists must end at -1, which the last two checks look at.
